The export list refuses ranges whose dash is not the plain ASCII hyphen. A list pasted from a document often has an en dash in "1–20", sometimes with no-break or thin spaces around it, and the whole text is then rejected although it looks correct. Please accept the Unicode hyphens, the figure, en and em dashes and the minus sign as the range dash, and treat no-break, narrow no-break and thin spaces like ordinary spaces. A text of such spaces alone should then mean all solutions, as a blank one does. Malformed lists must still be refused.

The export list is text that people write by hand or paste from elsewhere, and `parse()` understands only one spelling of a range. It looks for the dash with `item.find('-')`, which matches the ASCII hyphen and nothing else. Word processors like to turn a hyphen between numbers into an en dash, so a list copied from a report can look right on screen and still be refused.

Take "1–20, 35" with an en dash. In UTF-8 that dash is the three bytes E2 80 93, so `find('-')` returns `npos` for the first item. The item is then treated as a single number, and `number()` receives all six bytes of "1–20". It refuses every character that is not a digit, so `first` is empty and `parse()` returns nothing for the whole list, including the harmless 35.

Spaces have the same weakness. `trimmed()` looks for characters other than " \t", so a no-break space before or after a number is not trimmed and reaches `number()` as the bytes C2 A0. Typeset ranges often have a thin or no-break space beside the dash, so accepting the dash alone would still leave part of the pasted text refused. Both belong to the same need.

I want to translate these characters once, at the top of `parse()`, before trimming. A small table pairs the UTF-8 bytes of each accepted character with '-' or ' ', and `plainForm()` walks the text and replaces each match. Everything after that works on the text as if the user had typed it plainly. With the new lines "1–20, 35" becomes "1-20, 35", whose first item gives 1 to 20 and whose second gives 35 to 35. The text "7–9" with a no-break space on each side of the dash becomes "7 - 9"; `number()` trims both halves, and the result is 7 to 9.

The code suggests two other ways, and I prefer neither. Adding the bytes to the " \t" set would be wrong, because `find_first_not_of` compares single bytes and could strip half of an unrelated character. Searching for several dashes inside the item loop would work, but the start of the second half would then depend on the byte length of the dash found, while `dash + 1` is simple and correct for '-'. Translating first keeps that arithmetic as it is.

The translation belongs in `parse()` and not in the export dialog, because the command line checks its option with the same function and the export run later dereferences the result of a second `parse()` on that option. With the rule in one place, the check and the later use agree. The dialog passes `toStdString()`, which is UTF-8; the command line passes the bytes from the shell, which are probably UTF-8 too. In another encoding the sequences do not match, and the text is refused as it is today.

The rules for malformed lists do not loosen. "5–" becomes "5-" and fails on its empty second half, and "–3" becomes "-3" and fails on its empty first half. A doubled en dash in "1––2" becomes "1--2", whose second half "-2" is not a number. "20–1" is now read as a pair, but `*last < *first` still refuses it. A thin space used as a thousands separator becomes an ordinary inner space, which `number()` refuses just as it refuses a typed one. Plain ASCII text contains none of the table's sequences, so it passes through `plainForm()` byte for byte and gives what it gives today.

One result does change beyond ranges. A text that holds only a no-break space is refused now, because it is neither empty after trimming nor a number. Afterwards it turns into an ordinary space, `whole` is empty, and the list stands for all solutions. That matches how a field with a typed space behaves, and the two look identical to the user. In the same way "alle" with a no-break space after it is understood. I keep the table to dashes and spaces that plausibly occur in a typeset number list, and leave out invisible characters such as the soft hyphen, since reading something the user cannot see as a range dash would be surprising.

Tests should pin down that "1–20, 35" gives the same `countOf(100)` as its hyphen form, namely 21, and that a range with no-break spaces around the dash parses. It is worth running every dash and space in the table through a short loop, because a mistyped byte would otherwise go unnoticed. The refusals should include "5–", "–3" and the doubled dash. A lone no-break space should report `all()`. The table writes its entries as byte escapes so that the result does not depend on the encoding the compiler assumes for the source, and the tests would do well to follow that.

@@ -1,5 +1,6 @@
 /*
  * Turns the user's export list into inclusive intervals and answers questions about it. parse()
+ * first turns typographic dashes and spaces, as pasted text has them, into plain ones. Then it
  * trims the text, splits it at commas and reads each item as one number or a first-last pair. It
  * then sorts the intervals by their first number and joins those that overlap or touch, so the
  * vector ends sorted and disjoint; an empty vector stands for all. countOf() and containsNext()
@@ -9,16 +10,58 @@
 #include "solutions/solution_range.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The highest number accepted, the largest 32-bit signed value.
 constexpr std::int64_t kHighestNumber = 2147483647;
 
+// A typographic character, as its UTF-8 bytes, and the ASCII character it is read as.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The dashes and spaces that word processors and web pages put into ranges of numbers.
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with each character of kTypographic replaced by its ASCII one. All other bytes stay as
+// they are, so number() still refuses whatever does not belong in a list.
+std::string plainForm(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(
+            std::begin(kTypographic), std::end(kTypographic), [&](const Typographic& entry) {
+                return text.compare(at, entry.utf8.size(), entry.utf8) == 0;
+            });
+        if (found == std::end(kTypographic)) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += found->ascii;
+            at += found->utf8.size();
+        }
+    }
+    return plain;
 }
 
 std::optional<std::int64_t> number(const std::string& text) {
@@ -36,7 +79,8 @@
 
 std::optional<SolutionRange> SolutionRange::parse(const std::string& text) {
     SolutionRange range;
-    const std::string whole = trimmed(text);
+    // Replaced before trimming, so that a no-break space at either end is trimmed as well.
+    const std::string whole = trimmed(plainForm(text));
     if (whole.empty() || whole == "alle") return range;
     std::size_t start = 0;
     // The test is <= so the item after the last comma is read too: the comma position is clamped
@@ -48,7 +92,8 @@
         const std::size_t dash = item.find('-');
         const auto first = number(item.substr(0, dash));
         // Without a dash the single number is both ends. "5-" fails on its empty second half, and
-        // "1-2-3" fails because "2-3" is not all digits.
+        // "1-2-3" fails because "2-3" is not all digits. Typographic dashes are '-' by now, so
+        // they follow the same rules.
         const auto last = dash == std::string::npos ? first : number(item.substr(dash + 1));
         if (!first || !last || *last < *first) return std::nullopt;
         range.m_intervals.push_back({*first, *last});
